A check that starts over with the bound of groups forgets most of what its first search came to. If the user cancels while the tables for that bound are being made, the answer holds a count of positions and nothing else, even when a solution was already found. If the second search stops at a limit, the lower bound that the first one reached is ignored. The reported peak memory also includes the tables when the shared budget refused them. The answer should keep the solution and the better lower bound, and report only memory that was taken.

Solve can run two searches for one check. The first goes without the bound of groups, and when it ends with restartWithGroupBound set, the function takes memory for the tables, builds them and searches again from the start. Whatever the first search came to lives in first.result, and the second part of the function has to carry it over. Today it does so only in pieces: mode.known points at the solution, firstStates carries the positions and firstPeak carries the memory.

The clearest loss is in the branch for a cancel that arrives while groupBound.Build runs. That branch creates a fresh SolveResult, sets the verdict to Cancelled, copies firstStates and returns. The moves, the pushes, both bounds, the time of the first solution and even firstPeak are left at their defaults. SolveResult documents Cancelled as carrying the best solution found so far, if any, and atLeast as valid when cancelled too. The editor's check passes a cancel flag, so a person can hit this window simply by pressing cancel at the wrong moment.

Take a first search that stores 10,000 positions and finds a solution of 62 moves with 20 pushes before it asks to start over, with the cancel flag set during Build. Under the present lines the answer is Cancelled with 10,000 states, an empty moves, pushes 0, atMost 0 and peakBytes 0. Under the new ones it is Cancelled with the same 10,000 states, the 62 moves, pushes 20, atMost 62, and a peak that is the larger of the first search's memory and the tables'. A check with no solution yet still gives an empty moves and atMost 0, as it should.

The second loss is the lower bound when the second search ends without a proof. Its result goes to done with only peakBytes adjusted, so first.result.atLeast is never consulted. The second search begins again from the start position, and if Build has used up the remaining time it probably stops almost at once with little more than the start's bound. Suppose the first search had shown that at least 40 moves are needed and the second stops at 37: the answer says 37 today and will say 40. Both numbers are lower bounds on the same level in the same measure, so the larger one holds.

I limit that to Solvable, GaveUp and Cancelled. For Solved and NoSolution the search has its proof, and atLeast is best left exactly as the second search sets it. I still have to check that a search which asks to start over fills in atLeast. If it leaves the field at 0, taking the larger value changes nothing, so the step is safe either way.

The third point is the memory. The last line takes the maximum of firstPeak, GroupBound::BytesToBuild(level) and the search's own peak, whether or not tables.taken is true. When the shared budget refuses the tables, Build is not called, yet their size still counts. With a first peak of 3 MB, tables of 12 MB that were refused and a second search of 5 MB, the present answer is 12 MB and the new one is 5 MB. When the tables are taken, the figure is the same as today, because tables.bytes is that same BytesToBuild value.

I considered dropping the cancel branch and letting the second Search notice the flag, since it is given the solution through mode.known. That would be shorter, but a search probably looks at the flag only now and then, so it could do needless work after a cancel, and I would be relying on when it looks. Copying first.result whole and changing its verdict is also tempting. It would bring along any field that the restart leaves in an intermediate state, so I prefer to name the fields that belong in a cancelled answer.

So two small helpers sit beside Solve. CancelledAfter builds the cancelled answer from the first search's result, and KeepFromFirst merges the peak and the lower bound into whichever answer ends the check. Both ends of the second part call KeepFromFirst, so they cannot drift apart again. I derive atMost from the number of moves rather than trusting the field after a restart. That is sound because groups requires Optimise::Moves, so a second search exists only when moves are the measure. With the bound used from the start there is no first search, first.result is a default SolveResult, and the helpers add nothing from it beyond zeros.

With KeepFromFirst reading first.result.peakBytes directly, firstPeak has no purpose left and goes. firstStates stays, because it still feeds mode.statesBefore. Nothing writes to first after mode.known is pointed at it, so the second search sees the same solution as before.

A test for the cancel needs the flag set inside Build, which is awkward to time. Setting it from the progress callback near groupBoundAfter may get there. Whenever such a check ends as Cancelled with moves, atMost should equal their count and the moves should replay to a win. The memory is easier to pin down: with a MemoryBudget too small for the tables, peakBytes should stay below BytesToBuild on a level where the searches themselves take less than that.

@@ -25,6 +25,38 @@
 // end: the allocator would keep it for the process, and the windows and
 // a collection's later checks run on after a large one.
 constexpr std::size_t LargeSearchBytes = std::size_t(64) << 20;
+
+// The answer of a check cancelled between its two searches, while the
+// tables of the bound of groups are made: the positions of the first
+// search and the solution it found, if any.
+SolveResult CancelledAfter(const SolveResult& first)
+{
+    SolveResult result;
+    result.verdict = Verdict::Cancelled;
+    result.states = first.states;
+    if (!first.moves.empty()) {
+        result.moves = first.moves;
+        result.pushes = first.pushes;
+        // Moves are the measure wherever there is a second search.
+        result.atMost = int(first.moves.size());
+        result.firstFoundSeconds = first.firstFoundSeconds;
+        result.firstFoundMoves = first.firstFoundMoves;
+    }
+    return result;
+}
+
+// What the answer at the end of a check keeps of its first search: the
+// memory at its largest, with `tablesPeak` for the tables made in between,
+// and where the check ends without a proof, the better lower bound. (The
+// second search starts again from nothing, and may stop before it has come
+// as far as the first.)
+void KeepFromFirst(SolveResult& result, const SolveResult& first, std::size_t tablesPeak)
+{
+    result.peakBytes = std::max({first.peakBytes, tablesPeak, result.peakBytes});
+    if (result.verdict == Verdict::Solvable || result.verdict == Verdict::GaveUp
+        || result.verdict == Verdict::Cancelled)
+        result.atLeast = std::max(result.atLeast, first.atLeast);
+}
 
 SolveResult Solve(const BoardCells& cells, int playerCell, const SolverLimits& limits,
                   const std::atomic<bool>* cancel, const std::function<void(std::size_t)>& progress)
@@ -58,15 +90,14 @@
     // The bound of groups counts moves: no help in ordering by pushes.
     const bool groups = limits.optimise == Optimise::Moves && GroupBound::Applies(level)
                         && GroupBound::BytesToBuild(level) <= limits.maxMemoryBytes / 4;
-    std::size_t firstPeak = 0, firstStates = 0;
-    SearchEnd first;
+    std::size_t firstStates = 0;
+    SearchEnd first; // left empty when the bound of groups is used from the start
     if (!groups || limits.groupBoundAfter > 0) {
         if (groups)
             mode.groupBoundAfter = limits.groupBoundAfter;
         first = Search(level, start, limits, cancel, progress, started, mode).Run();
         if (!first.restartWithGroupBound)
             return done(first.result, problem);
-        firstPeak = first.result.peakBytes;
         firstStates = first.result.states;
         // A solution it found bounds the search again from the start.
         mode.known = &first.result;
@@ -98,19 +129,20 @@
         }
     } tables{limits.sharedMemory, GroupBound::BytesToBuild(level), false};
     tables.taken = !tables.budget || tables.budget->Take(tables.bytes);
+    // Tables the budget refused are not made, and take nothing.
+    const std::size_t tablesPeak = tables.taken ? tables.bytes : 0;
     if (tables.taken && groupBound.Build(level, cancel, started + limits.maxTime)) {
         mode.groupBound = &groupBound;
         if (GroupBound::RegionsApply(level))
             mode.regionsFor = &groupBound;
     } else if (cancel && cancel->load()) {
-        SolveResult cancelled;
-        cancelled.verdict = Verdict::Cancelled;
-        cancelled.states = firstStates;
+        SolveResult cancelled = CancelledAfter(first.result);
+        KeepFromFirst(cancelled, first.result, tablesPeak);
         return done(cancelled, problem);
     } // else out of time: the search says so, and how far it got
 
     SolveResult result = Search(level, start, limits, cancel, progress, started, mode).Run().result;
-    result.peakBytes = std::max({firstPeak, GroupBound::BytesToBuild(level), result.peakBytes});
+    KeepFromFirst(result, first.result, tablesPeak);
     return done(result, problem);
 }
 
